The hit test benchmark times only `Raycaster::RaycastAll`, at one point that lies on a button. `Raycaster::AnyScreenHit`, which only says whether a screen element is under a point, is never timed, so a slowdown there goes unnoticed. Time it on the same 300-widget screen, both on a button and between two button rows, and report a wrong answer as an error. Keep the existing benchmarks and their names.

`BM_UiHitTest300Widgets` builds its screen, computes one point and times `Raycaster::RaycastAll` there. That call returns a vector of all the results in order. `Raycaster::AnyScreenHit` answers a narrower question: it returns a bool, considers only screen-space canvases and is documented to stop at the first target. Its cost therefore cannot be read off the `RaycastAll` time. It also depends on the answer, because a hit may end the search early, while a miss has to rule out all the targets. One measurement at a point on a button would hide the slower case.

Both queries should run on the same screen, otherwise their times are not comparable. The tree is currently built inside the benchmark function, so I move that part into a helper, `BuildHitTestScreen`, which returns the point on the button. Copying the loop would be shorter to write, but the two copies could drift apart. The `Engine` has to stay a local of each benchmark function: if the helper owned it, it would be destroyed before the timed loop started. The helper still takes `state`, because the check that there are 300 widgets reports through it.

For `AnyScreenHit` I prefer one function with a `hit` argument over two nearly identical functions. The setup is the same and only the point and the expected answer differ. The existing benchmark keeps its name and takes no argument, since anything that compares times by name probably relies on that. The new function gets separate `hit` 1 and `hit` 0 results, in microseconds like the others.

The existing point is (740, 535), the middle of a button. The rows are 95 apart and the buttons are 80 high, so that button covers y from 495 to 575 and the row above starts at 590. Adding 47.5 to y gives (740, 582.5), in the middle of the gap of 15. Today (740, 535) is timed with `RaycastAll` only, and no point in a gap is tried. With the new benchmark, `AnyScreenHit` must return true at (740, 535) and false at (740, 582.5) before the loop runs. The gap point does not rely on the panels themselves not being raycast targets; they are 90 high, so it also lies in the middle of the gap of 5 between two panels, and the check would give the same answer if one ever became a target.

That check compares the answer with `hit` in both directions. Testing only for a hit would let a wrongly built screen pass in the miss case, and the reported time would then belong to an early exit. This is also what a test of the query should pin down: true on the button, false between the rows. The introductory comment speaks of two operations and of both benchmarks, which stops being true with a third benchmark, so I reword it to cover them all.

@@ -23,10 +23,10 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Builds widget trees in code and times two operations on them: finding what lies under a screen
+// Builds widget trees in code and times operations on them: hit tests of a screen
 // point, and laying out a scroll view's content. Each tree grows from a canvas root through one
-// helper that creates a node under its parent and sets its size and anchored position. Both
-// benchmarks perform the operation once before timing and check the outcome, so a wrongly built
+// helper that creates a node under its parent and sets its size and anchored position. Every
+// benchmark performs its operation once before timing and checks the outcome, so a wrongly built
 // scene is reported as an error instead of as a time.
 RectTransform& Rect(const std::string& name, SceneObject* parent, glm::vec2 anchored, glm::vec2 size) {
   SceneObject& o = SceneObject::Create(name, parent);
@@ -47,9 +47,8 @@
 
 // 300 widgets: 20 panels of 15 buttons, each button an image with a label and an icon that
 // do not catch the pointer, as a merge-table screen is built.
-void BM_UiHitTest300Widgets(benchmark::State& state) {
-  Log::SetStderrEnabled(false);
-  Engine eng;
+// Needs a running engine; returns the screen point in the middle of one button.
+glm::vec2 BuildHitTestScreen(benchmark::State& state) {
   Canvas& canvas = MakeCanvas();
   int widgets = 0;
   for (int p = 0; p < 20; ++p) {
@@ -73,11 +72,32 @@
   // Screen centre (540, 960) plus the offset of button 3 in panel 5, (200, -425), gives (740,
   // 535), the middle of that button. The icon starts 40 units to the right, so it is not under the
   // point.
-  glm::vec2 point{540 + 200, 960 - 900 + 5 * 95.0f};
+  return {540 + 200, 960 - 900 + 5 * 95.0f};
+}
+
+// All targets under a point on a button.
+void BM_UiHitTest300Widgets(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Engine eng;
+  const glm::vec2 point = BuildHitTestScreen(state);
   if (Raycaster::RaycastAll(point).empty()) state.SkipWithError("the point misses");
   for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastAll(point));
 }
 BENCHMARK(BM_UiHitTest300Widgets)->Unit(benchmark::kMicrosecond);
+
+// Only whether a target is under the point: on a button (hit 1) or between two button rows
+// (hit 0). A hit may end the search at the first target, a miss has to rule out all of them.
+void BM_UiAnyScreenHit300Widgets(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  Engine eng;
+  glm::vec2 point = BuildHitTestScreen(state);
+  const bool hit = state.range(0) != 0;
+  // Rows are 95 apart and buttons 80 high, so half a step up is the middle of a gap of 15.
+  if (!hit) point.y += 47.5f;
+  if (Raycaster::AnyScreenHit(point) != hit) state.SkipWithError("unexpected hit test answer");
+  for (auto _ : state) benchmark::DoNotOptimize(Raycaster::AnyScreenHit(point));
+}
+BENCHMARK(BM_UiAnyScreenHit300Widgets)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A scroll view of 40 cards in a two-column grid whose content fits its rows, rebuilt at once
 // (the books screen after a rebuild).
